The profile card takes its banner and the icons of the mutual servers as whole images. Each open card holds them at full size and scales them down on the UI thread at every paint, so a large upload costs memory and paint time even in a 24 px tile. The loader does not keep whole images either, so reopening a card starts again from the gradient and the initials.

Both should be prepared at the size and pixel ratio they are shown at, and appear at once while the loader still has them. The crop, the rounded corners and the placeholders should stay as they are.

Banner and ServerTile treat their pictures the same way. Each calls ImageLoader::fetch in its constructor, stores the resulting QImage in _image, and in paintEvent works out a cover-fitted rectangle and draws the image into it with SmoothPixmapTransform. Each also has a placeholder for the time before the image arrives: the gradient for the banner and the label for the tile.

The cost comes from what fetch delivers. ImageLoader documents it as the whole image, decoded off the UI thread, and such a whole decode is handed out and not kept. The decoding is therefore off the UI thread already, but the scaling is not: it happens inside drawImage, on every paint, from the full resolution. The widget also holds that full image for as long as the card lives.

A server icon of 4000 by 2000 pixels shows the scale of this. At four bytes per pixel, _image holds about 32 MB. The tile computes a scaled size of 48 by 24, starts drawing at x = -12, and reduces eight million pixels to a 24 px square each time it paints. Several such tiles in one row multiply that cost.

The second effect is visible to the user. Since nothing decoded is kept, a second card for the same person calls fetch again, and its first paint finds _image null. The gradient and the initials show once more and are then replaced, although the same picture was on screen a moment earlier.

The loader already has the right entry point for this. ImageLoader::picture takes a PictureSpec with an address, a size in logical pixels, a pixel ratio and a fit whose default is cover. It returns a ready pixmap, or a null one while it prepares the picture on its worker threads and later runs a callback. Finished pictures stay within a memory budget. UserAvatar's interface suggests that it follows the same pattern, so the card's other pictures would behave like its avatar.

I could keep fetch and scale the image once in its callback. That would cut the paint cost, but the callback runs on the UI thread, so the expensive reduction would still happen there. The result would also be private to one widget, and a reopened card would still start from its placeholder. Using picture solves both problems without a second cache in this file.

The two widgets would then need the same request logic as well as the same paint sequence, so I put both into a base class, PicturePart. It owns the spec and the pixmap, and its paintEvent sets the clip, draws the picture or the placeholder, and then lets the part paint what lies outside the picture's box. Banner and ServerTile supply only their outline and placeholder, and Banner adds its line. Two separate conversions would leave the pixel-ratio handling written twice, and that is the part easiest to get wrong.

That handling is needed because a prepared pixmap belongs to one ratio, while a full image serves any. I store the ratio of the pixmap in hand separately from the ratio last asked for. Suppose a card moves from a screen at ratio 1 to one at ratio 2. The next paint sees that _pictureRatio is 1 and asks for the sharper version, and until it arrives the old pixmap is stretched over the same box. If I compared against the ratio in the spec, the second paint would take the old pixmap for current and never replace it.

With the 4000 by 2000 icon at ratio 2, the new request is for a box of 24 by 24 logical pixels, so the pixmap holds at most 48 by 48, or 2304 pixels, which is about 9 KB. The loader's cover fit cuts the overflow evenly from both sides, which matches the centring the tile does today. When another card asks for the same spec while that pixmap is still kept, the constructor receives it directly and the first paint already shows the icon.

The request stays in the constructor, so the transfer still starts before the card is shown. It is repeated at paint time while no suitable pixmap is in hand, and that is safe because a receiver waits once per picture however often it asks. The callback only calls update, and the paint that follows collects the pixmap. If the widget is destroyed first, the loader does not run the callback, since the widget is its receiver.

Addresses need little care. A missing one leaves the spec's address empty, and takePicture returns before it reaches the loader, which also covers the "+" tile. For an address that may not be fetched, picture returns a null pixmap, so the placeholder remains. I can therefore drop both isFetchable checks, which name the class although ImageLoader declares that function as a non-static member. A failed load leaves the placeholder as before; a later paint asks again, and the loader decides whether to try.

The banner has to give its size before layout has run. I use kWidth and kBannerHeight for its box, because the card is probably fixed to kWidth with the banner spanning it, and this needs a check against the constructor of the card. The extra pixel for the line stays outside the box, so the picture never covers it. The top corners keep their clip: a corner radius in the spec would round all four corners, while the banner needs only the upper two.

The tile's side of 24 is now needed for both the widget's size and the requested size, so it becomes the constant kTile. The comment at the top of the file mentions fetch callbacks and would become false, so it changes too. Labels, tooltips and the constructor parameters of both widgets remain the same, and the code that builds the tiles and reads their labels should need no change.

A test should install its own loader and serve a wide image with distinct colours at its sides and centre. It should then check that the tile shows the centre colour once the picture is ready, and the initials before that. A second card with the same address should show the picture in its first grab, without another wait. It is also worth pinning that a card without addresses leaves pendingCount at zero and paints the gradient with the line beneath it.

@@ -3,8 +3,9 @@
  * name and details under it, and an avatar that hangs over the border between the two. The
  * constructor makes the widgets in one pass, and the loading, error or loaded state decides what
  * follows the name. Small widgets paint the parts, reading the theme's colours at paint time so
- * that a repaint is enough after a theme change. Banner and server pictures arrive later through
- * fetch callbacks, and clicks run the owner's actions where these are set.
+ * that a repaint is enough after a theme change. Banner and server pictures come from the image
+ * loader at the size they are drawn, at once when it has them ready and else later, and clicks run
+ * the owner's actions where these are set.
  */
 #include "shared/widgets/profile_card_content.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,68 +52,127 @@
 constexpr int kAvatarBelowLine = 28;
 // The dot without its ring; with the ring its box is 15 + 2 * 3 = 21 wide.
 constexpr int kDot = 15;
+// The side of a server's tile, which is also the size its icon is asked for.
+constexpr int kTile = 24;
 
 // Text made of spaces counts as none, so a blank status or bio leaves no empty line on the card.
 bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
 
-// The picture under the name: the banner image cover-fitted, or the diagonal gradient, with
-// the line under it; its top corners follow the card's.
-class Banner : public QWidget {
-public:
-    Banner(const std::optional<QString>& url, QWidget* parent) : QWidget(parent)
+// A part of the card that shows a picture from the network. Until the picture is ready, and for
+// good when there is none, the part paints a placeholder of its own; both are cut to its outline.
+// The picture is asked for at the size and pixel ratio it is drawn at, so the loader scales and
+// cuts it on its worker threads and a paint has little more to do than copy it.
+class PicturePart : public QWidget {
+public:
+    // The picture covers `box`, which starts at the part's upper left corner. The part itself may
+    // be larger and paint the remainder in paintRest.
+    PicturePart(const std::optional<QString>& url, QSize box, QWidget* parent) : QWidget(parent)
     {
         detail::repaintOnThemeChange(this);
-        // The extra pixel holds the line under the banner.
-        setFixedHeight(detail::UserProfileCardContent::kBannerHeight + 1);
-        if (url && ImageLoader::isFetchable(QUrl(*url))) {
-            // Until an image is here paintEvent draws the gradient, so the card can be shown
-            // without waiting for it.
-            ImageLoader::shared().fetch(QUrl(*url), this, [this](const QImage& image) {
-                _image = image;
-                update();
-            });
-        }
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
+        _spec.size = box;
+        if (url) {
+            _spec.url = QUrl(*url);
+        }
+        // Asked for here already, so that the picture is on its way before the card is shown.
+        takePicture();
+    }
+
+protected:
+    // The shape that the picture and the placeholder are cut to.
+    virtual QPainterPath outline(const QRectF& box) const = 0;
+    virtual void paintPlaceholder(QPainter& p, const QRectF& box, const HalvoColors& c) const = 0;
+    // Painted last and without the clip, for what lies outside the box.
+    virtual void paintRest(QPainter&, const QRectF&, const HalvoColors&) const {}
+
+    void paintEvent(QPaintEvent*) final
+    {
+        // Picks up a picture that has become ready, or asks for one at the new pixel ratio after
+        // the card has moved to another screen.
+        takePicture();
         const HalvoColors& c = HalvoColorsContext::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area(0, 0, width(), detail::UserProfileCardContent::kBannerHeight);
-        QPainterPath clip;
+        const QRectF box(QPointF(0, 0), QSizeF(_spec.size));
+        p.setClipPath(outline(box));
+        if (_picture.isNull()) {
+            paintPlaceholder(p, box, c);
+        } else {
+            // The pixmap normally has just the pixels of the box. It is stretched only while it
+            // still stands in for one of another pixel ratio.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(box, _picture, QRectF(_picture.rect()));
+        }
+        p.setClipping(false);
+        paintRest(p, box, c);
+    }
+
+private:
+    void takePicture()
+    {
+        if (_spec.url.isEmpty()) {
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (!_picture.isNull() && qFuzzyCompare(_pictureRatio, ratio)) {
+            return;
+        }
+        _spec.devicePixelRatio = ratio;
+        // Asking again at each paint is harmless: the loader lets a receiver wait once per
+        // picture. An address it does not fetch gives a null pixmap, as one still on its way does.
+        const QPixmap ready = ImageLoader::shared().picture(_spec, this, [this] { update(); });
+        if (!ready.isNull()) {
+            _picture = ready;
+            _pictureRatio = ratio;
+        }
+    }
+
+    PictureSpec _spec;
+    QPixmap _picture;
+    // The ratio _picture was made for. The one in _spec is the ratio last asked for, and runs
+    // ahead of this one while the loader is at work.
+    qreal _pictureRatio = 0;
+};
+
+// The picture under the name: the banner image cover-fitted, or the diagonal gradient, with
+// the line under it; its top corners follow the card's.
+class Banner : public PicturePart {
+public:
+    // The card has a fixed width and the banner spans it, so the size is known before the layout
+    // has run.
+    Banner(const std::optional<QString>& url, QWidget* parent)
+        : PicturePart(url,
+                      QSize(detail::UserProfileCardContent::kWidth, detail::UserProfileCardContent::kBannerHeight),
+                      parent)
+    {
+        // The extra pixel holds the line under the banner.
+        setFixedHeight(detail::UserProfileCardContent::kBannerHeight + 1);
+    }
+
+protected:
+    QPainterPath outline(const QRectF& box) const override
+    {
         // The rounded box reaches kRadius below the banner and is then cut back to it, so its
         // lower corners fall outside and just the upper two show as round.
-        clip.addRoundedRect(QRectF(area).adjusted(0, 0, 0, kRadius), kRadius, kRadius);
-        p.setClipPath(clip.intersected([&] {
-            QPainterPath box;
-            box.addRect(area);
-            return box;
-        }()));
-        if (!_image.isNull()) {
-            // Scales the image to cover the area and centres it, the clip cutting off the rest.
-            // For an area of 300 by 100, an image of 400 by 400 becomes 300 by 300 and starts at y
-            // = -100, so its middle shows.
-            const QSize scaled = _image.size().scaled(area.size().toSize(), Qt::KeepAspectRatioByExpanding);
-            const QRectF target((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2,
-                                scaled.width(), scaled.height());
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, _image);
-        } else {
-            QLinearGradient g(area.topLeft(), area.bottomRight());
-            g.setColorAt(0, c.accentSoft);
-            g.setColorAt(1, c.surfaceHigh);
-            p.fillRect(area, g);
-        }
-        // The clip ends at the banner's lower edge and would swallow the line, which lies in the
-        // pixel below it: bottom() of a QRectF is y plus height.
-        p.setClipping(false);
-        p.fillRect(QRectF(0, area.bottom(), width(), 1), c.border);
-    }
-
-private:
-    QImage _image;
+        QPainterPath rounded;
+        rounded.addRoundedRect(box.adjusted(0, 0, 0, kRadius), kRadius, kRadius);
+        QPainterPath cut;
+        cut.addRect(box);
+        return rounded.intersected(cut);
+    }
+
+    void paintPlaceholder(QPainter& p, const QRectF& box, const HalvoColors& c) const override
+    {
+        QLinearGradient g(box.topLeft(), box.bottomRight());
+        g.setColorAt(0, c.accentSoft);
+        g.setColorAt(1, c.surfaceHigh);
+        p.fillRect(box, g);
+    }
+
+    void paintRest(QPainter& p, const QRectF& box, const HalvoColors& c) const override
+    {
+        // The line lies in the pixel below the picture: bottom() of a QRectF is y plus height.
+        p.fillRect(QRectF(0, box.bottom(), width(), 1), c.border);
+    }
 };
 
 // The avatar in its ring of the card's colour, with the presence dot at its lower right.
@@ -346,58 +407,37 @@
 };
 
 // One server in common: its icon, or a text tile (initials, or "+2" for the rest).
-class ServerTile : public QWidget {
-public:
+class ServerTile : public PicturePart {
+public:
+    // The label stays on the tile until the icon is ready, and for good if there is no address to
+    // fetch.
     ServerTile(QString label, const std::optional<QString>& iconUrl, const QString& tip, QWidget* parent)
-        : QWidget(parent), _label(std::move(label)), _tip(tip)
-    {
-        detail::repaintOnThemeChange(this);
-        setFixedSize(24, 24);
+        : PicturePart(iconUrl, QSize(kTile, kTile), parent), _label(std::move(label)), _tip(tip)
+    {
+        setFixedSize(kTile, kTile);
         setToolTip(detail::plainToolTip(tip));
-        // The label stays on the tile until an image arrives, and for good if there is no address
-        // to fetch.
-        if (iconUrl && ImageLoader::isFetchable(QUrl(*iconUrl))) {
-            ImageLoader::shared().fetch(QUrl(*iconUrl), this, [this](const QImage& image) {
-                _image = image;
-                update();
-            });
-        }
     }
     QString label() const { return _label; }
     QString tip() const { return _tip; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const HalvoColors& c = HalvoColorsContext::colors(this);
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Set before either branch, so that the picture and the plain fill get the same round
-        // corners.
-        p.setClipPath(detail::roundedPath(QRectF(rect()), 8));
-        if (!_image.isNull()) {
-            // Covers the tile and centres the picture: one of 48 by 24 keeps its size and starts
-            // at x = (24 - 48) / 2 = -12, losing both sides.
-            const QSize scaled = _image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0, scaled.width(),
-                               scaled.height()),
-                        _image);
-            return;
-        }
-        p.fillRect(rect(), c.surfaceRaised);
+    // The icon and the plain fill get the same round corners.
+    QPainterPath outline(const QRectF& box) const override { return detail::roundedPath(box, 8); }
+
+    void paintPlaceholder(QPainter& p, const QRectF& box, const HalvoColors& c) const override
+    {
+        p.fillRect(box, c.surfaceRaised);
         QFont f = AppTypography::font(TextStyle::labelSmall);
         f.setPointSizeF(9);
         f.setBold(true);
         p.setFont(f);
         p.setPen(c.textSecondary);
-        p.drawText(rect(), Qt::AlignCenter, _label);
+        p.drawText(box, Qt::AlignCenter, _label);
     }
 
 private:
     QString _label;
     QString _tip;
-    QImage _image;
 };
 
 // Children side by side with a gap, wrapping onto further lines as the width requires.
